When a property fails to read and the error counts as handled, reading should go on with the next property. Today the reader stays wherever the failure left it, possibly in the middle of the value, so later properties are read from the wrong bytes. Reading should resume right behind the failed value; a value that is itself cut off may then raise EReadError.

Failures at the end of an entry also spread. If one collection's EndUpdate or one interceptor's Readed raises, the remaining ones are skipped, and an EndUpdate error can replace the read error. Let the remaining ones run, and raise the first failure.

ReadProperty reads the property's path with ReadStr, then resolves the path and reads the value inside two nested try blocks. The outer handler catches EReadError, offers it to Error, and rethrows only if a declared read procedure failed or Error declines. If Error accepts, the handler simply ends and the caller continues with the next property. Nothing there looks at how much of the failed value has been consumed.

That is harmless if the value was read completely before the failure, for example when a setter rejects it. It is wrong when the failure comes earlier. In ReadCollection, the items are read in a loop after the collection tag has been consumed, and anything raised in that loop leaves the reader inside the collection value. A getter that raises before the value is touched has the opposite effect, because the whole value is still waiting. In both cases the next ReadStr takes value bytes for a property name.

Take a collection value with three items, written without item indexes, where creating the second item raises. The next unread byte is that item's vaList tag, which has the value 1. If the error is handled and reading goes on, ReadStr takes this 1 as a length and reads a one-byte name. If the item's first property is Width, that byte is 5, the length byte of "Width". The character W, code 87, then stands where a value tag is expected, although vaLast is only 21. Since skipping failed properties is the default setting, this is the normal mode and not an exotic one.

The fix is to remember where the value starts, directly after the path is read, and to return there once Error has accepted the failure. From that position SkipValue passes over the complete value, whatever had been consumed before. In the example the reader goes back to the vaCollection tag, skips all three items, and the next ReadStr gets the name that really follows. The items already added stay in the collection, as they do now.

I considered adding a SkipValue call at each point that can raise, but the right call depends on how far reading has got, and user code such as getters and item constructors can raise almost anywhere. I also considered finding the end of each value before reading it. That would walk every value twice, and nested collections several times, just to prepare for a rare failure. Saving a position is cheap, and the second walk then happens only after a handled failure.

Some details of the skip matter. It must come after the check that rethrows, so an error that is not handled, or one from a declared read procedure, leaves the handler exactly as before. ReadCollection's TNestingGuard has already been destroyed when the handler runs, so the nesting count is back at the property's level. If ReadProperty is called on its own on a truncated value, SkipValue can raise EReadError where the call returns quietly today. I accept that, because there is no next property to find behind a cut-off value. ReadOwnerProperties walks the whole stream first, so it does not run into this case.

The second weakness is in ReadInScope. Its endUpdates lambda calls EndUpdate on each collection in turn without catching anything. The last EndUpdate reports through the virtual Update, so a descendant's code can raise there. Suppose scope.Updating holds collections A, B and C, each with one open update, and A raises. Today B and C never get their EndUpdate, so they stay in update state and no longer report changes. The lambda also runs in the catch block, so in that situation A's error replaces the read error that started the unwinding.

With the new lines, B and C are ended too, and A's exception is raised afterwards. If Read itself had failed, its exception is the first failure, so that is the one the caller gets. The loop that calls Readed has the same shape and needs the same treatment: one interceptor that raises currently prevents the later calls, even though those interceptors belong to other objects. The rule that a failed read or a failed EndUpdate means no Readed at all remains.

To express this once, I want a small file-local template that runs a step and keeps its exception in a std::exception_ptr unless one is already held. ReadInScope then becomes a straight sequence: read, restore FScope, end the updates, call Readed if nothing has failed, and rethrow what was kept. A guard object with a destructor would be the usual alternative, but a destructor must not let an exception from EndUpdate escape, so the failure would be lost. The template needs the standard header exception and no change to the class declaration.

ReadCollection has the masking problem in miniature. Its catch block calls EndUpdate before the bare throw, so if EndUpdate raises as well, the caller is told about the update and not about the item that could not be read. Keeping the first exception, ending the update, and then rethrowing solves this, and the same path also covers success. If only EndUpdate raises, its exception still reaches the caller as it does now.

The comment above ReadInScope has to follow, because it should say which failures suppress Readed and that the first one is raised. Exception types and texts do not change for a single failure, since std::rethrow_exception raises the exception that was caught. ReadInScope may still raise an exception that is not an EReadError when an update ends badly, and I leave that alone, because turning it into a handled property error would be a separate decision.

A test for the first part should use a collection whose items raise on creation, followed by an ordinary property, with errors handled, and check that the later property receives its value. A getter that raises before the value is read makes a good second case. For the second part, two collections addressed by item paths, the first raising in Update, should both end with GetUpdateCount at zero while the first exception arrives. Another case should let a read fail together with an EndUpdate and expect the read error. Two interceptors, the last made raising in Readed, should show that the other one is still called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,18 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(Byte(c)); }))
         return -1;
     return StrToInt(digits);
+}
+
+// Runs Step. What it raises is kept in Failure, unless an earlier failure is
+// there already: the first one is the one to report.
+template <class TStep> void KeepFirstFailure(std::exception_ptr& Failure, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -158,27 +171,25 @@
 
 // Runs Read with a scope of its own: the collections it put into update
 // state end it, and its interceptors get Readed, the last made first. A
-// failure ends the updates and frees the interceptors without Readed.
+// failure of Read or of an EndUpdate frees the interceptors without Readed.
+// One EndUpdate or Readed that raises does not keep the others from being
+// called; the first failure is raised at the end.
 void TPropReaderEh::ReadInScope(const std::function<void()>& Read)
 {
     TComponentScope scope;
     TComponentScope* const outer = FScope;
     FScope = &scope;
-    const auto endUpdates = [&] {
-        FScope = outer;
-        for (TCollection* collection : scope.Updating)
-            collection->EndUpdate();
-        scope.Updating.clear();
-    };
-    try {
-        Read();
-    } catch (...) {
-        endUpdates();
-        throw;
-    }
-    endUpdates();
-    for (auto it = scope.Interceptors.rbegin(); it != scope.Interceptors.rend(); ++it)
-        (*it)->Readed();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, Read);
+    FScope = outer;
+    for (TCollection* collection : scope.Updating)
+        KeepFirstFailure(failure, [&] { collection->EndUpdate(); });
+    if (!failure) {
+        for (auto it = scope.Interceptors.rbegin(); it != scope.Interceptors.rend(); ++it)
+            KeepFirstFailure(failure, [&] { (*it)->Readed(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPropReaderEh::ReadProperty(TPersistent* Instance)
@@ -189,6 +200,7 @@
         return;
     }
     const String path = ReadStr();
+    const Int64 valueStart = GetPosition();
     FDefinedReadFailed = false;
     try {
         try {
@@ -234,6 +246,11 @@
     } catch (const EReadError& e) {
         if (FDefinedReadFailed || !Error(e.GetMessage()))
             throw;
+        // Handled. The failure may have come before the value was read or in
+        // the middle of it: go back and pass over all of it, so the next
+        // property stays in step.
+        SetPosition(valueStart);
+        SkipValue();
     }
 }
 
@@ -389,6 +406,7 @@
 void TPropReaderEh::ReadCollection(TCollection* Collection)
 {
     TNestingGuard guard(*this);
+    std::exception_ptr failure;
     Collection->BeginUpdate();
     try {
         if (!EndOfList()) {
@@ -413,8 +431,10 @@
         }
         ReadListEnd();
     } catch (...) {
-        Collection->EndUpdate();
-        throw;
-    }
-    Collection->EndUpdate();
-}
+        failure = std::current_exception();
+    }
+    // A failure to read is not replaced by one of EndUpdate.
+    KeepFirstFailure(failure, [&] { Collection->EndUpdate(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
